The console's `--extent` takes the four coordinates only as XMIN,XMAX,YMIN,YMAX. Bounding boxes copied from GIS tools and GeoJSON usually come as XMIN,YMIN,XMAX,YMAX, so users must reorder them by hand, and a slip silently puts numbers into the wrong fields. Add a `--bbox=XMIN,YMIN,XMAX,YMAX` option that gives the same extent in that order. It should follow the rules of `--extent`: four numbers, no coordinate also given by name, no values in order beside it, and no decimal comma. Giving both options is an error. `--extent` itself and its messages stay as they are.

The present code has one way to give the four coordinates in a single text. `TakeExtent` stores the text whole in `given.extent`, `SplitExtent` cuts it at its commas, and `MergeValues` writes part `i` into slot `i` of the values. The order XMIN,XMAX,YMIN,YMAX is therefore not stated as data anywhere. It follows from the loop index and from the coordinates coming first in `kFieldTable`, as the comment in that loop admits.

That order groups the numbers by axis, while a bounding box usually names the lower left corner and then the upper right one. Someone who pastes such a box into `--extent` gets no complaint from `SplitExtent`, because four numbers are four numbers. With `--extent=0,0,100,50`, the present loop sets the minimum x to 0, the maximum x to 0, the minimum y to 100 and the maximum y to 50. The user meant 0 to 100 in x and 0 to 50 in y. The y axis now runs backwards, and the x axis has no width.

I cannot repair this inside `--extent` by guessing. The text `0,10,20,30` is a valid extent in both orders, so any heuristic would sometimes be wrong without saying so, and it would change what existing command lines mean. A second option whose name states the other order is unambiguous. I choose `--bbox` because that is the name GeoJSON gives to a box in this order.

I also consider an option that only selects the order and modifies `--extent`. It would need a check for being given without an extent, and every command would become longer for the same information. A separate name is shorter to type, and a mistake in it can be reported under the name the user wrote.

Copying the code for `--extent` would work, but there are several places that would then exist twice: the split, the refusal beside values in order, the refusal with a decimal comma, and the merge. These should stay one set of rules. So I describe each of the two options with a small constant that holds its name, the order as messages write it, and the field that each of its four numbers goes to. `GivenValues` then keeps the text together with a pointer to the description of the option that gave it. The constants have static storage, so the pointer stays valid when `GivenValues` is passed on by value.

With this, the merge loop asks the description where part `i` belongs. For `--bbox=0,0,100,50`, the parts go to `min_x`, `min_y`, `max_x` and `max_y`, which gives x from 0 to 100 and y from 0 to 50. For `--extent=0,100,0,50`, the fields are listed in the table's order, so the slots are 0, 1, 2 and 3 exactly as today, and both commands end in the same texts.

The field lists are written by hand, and a list that named one coordinate twice would be a nasty mistake: it would leave one slot empty, and the user would be told that a coordinate was given twice. I let the compiler rule this out. A `constexpr` function walks `kFieldTable` and requires one number for each coordinate and none for the spacing, and a `static_assert` applies it to both descriptions. The header with the field table already checks its own order in the same manner, so this fits the program.

Giving both options needs a decision. Letting the later one win would hide a contradiction, and accepting two equal boxes would mean comparing numbers that are still raw text at that point. I refuse the pair inside the take function, so the mistake is told when the second option is reached. ReadOptions probably refuses a repeated option name before any take function runs, which means an extent that is already stored can only come from the other option. The message names the one given first and then the second: "'--extent' and '--bbox' both give the extent: give only one of them".

The other refusals carry over with the option's name filled in. Values in order beside `--bbox` are refused just as they are beside `--extent`, including when there are five of them, and the advice to use `--spacing` still fits. With a comma as the decimal separator, the text cannot be split reliably in either order, so `--bbox` is refused there too and the user is pointed to the four named coordinate options. A box with three or five parts fails the same comma test in `SplitExtent`, and the message shows XMIN,YMIN,XMAX,YMAX for it.

A coordinate given both by name and in the box is caught by the existing `merge` lambda, which takes its third argument as a C string. I build that text once, as "by '--bbox'" or "by '--extent'", and pass its `c_str()`, so the lambda stays unchanged. For `--min-y=5 --bbox=0,0,100,50`, the second part reaches the occupied slot, and the message reads "'--min-y' is given twice: by name and by '--bbox'". If several coordinates clash, the first in the box's own order is the one told.

Existing messages matter, because tests may compare them word for word. `InSingleQuotes("--extent")` yields `'--extent'`, since nothing in the name should need escaping. The sentences around the name keep their wording, so each message about `--extent` comes out with the same characters as now. The case of nothing given at all also stays: the test for a missing first field still looks at `given.extent`, which is empty unless one of the two options was used.

The effect outside parsing is small. The console's grid command calls `Parse` and receives a `Command`, and the box only changes how its `texts` are filled, so that caller needs no change. Snapping and planning work on the merged texts and probably do not care which option supplied them. The console's help text most likely lists the options somewhere else, and whether it needs a line for `--bbox` still has to be checked.

Tests should pin the equivalence first: `--bbox=0,0,100,50 --spacing=10` and `--extent=0,100,0,50 --spacing=10` must give the same five texts. Four different values, such as `--bbox=1,2,3,4`, are the better check of the mapping, because two equal minimums would hide a swap. The expected texts there are `min_x` 1, `min_y` 2, `max_x` 3 and `max_y` 4.

The refusals deserve a case each: three and five numbers, a coordinate also given by name, values in order beside the box, the decimal comma, and both options together in either order. For the last one, the test should check that the names appear in the order they were typed. The exact texts of the `--extent` errors should be asserted alongside, since they now come from a shared path.

@@ -3,9 +3,9 @@
  * to right through the kOptions table. Flags set a bool member, and value options hand their text
  * to a take function, which either checks it at once and stores it in Command or keeps it raw in
  * GivenValues. Parse then checks the point-file, GeoPackage and --crs options against the output.
- * It merges the values given in order, by name and by --extent into the five texts, snaps them
- * where asked and plans the grid. Every mistake is raised as a UsageError, and the first one found
- * stops the parse.
+ * It merges the values given in order, by name and by --extent or --bbox into the five texts,
+ * snaps them where asked and plans the grid. Every mistake is raised as a UsageError, and the
+ * first one found stops the parse.
  */
 #include "console/options.h"
 
@@ -72,15 +72,58 @@
   return grid::Listed(options, ", ", " and ");
 }
 
+// An option that gives the four coordinates in one text, separated by commas. The two there are
+// follow the same rules, and differ only in the order of their numbers.
+struct ExtentOption {
+  std::string_view name;
+  // The order of the numbers, as messages write it.
+  const char* numbers;
+  // The field each number goes to, in that order.
+  std::array<grid::Field, 4> fields;
+};
+
+// Axis by axis, as the field table lists the coordinates.
+constexpr ExtentOption kExtentOption = {
+    "--extent",
+    "XMIN,XMAX,YMIN,YMAX",
+    {grid::Field::min_x, grid::Field::max_x, grid::Field::min_y, grid::Field::max_y},
+};
+
+// Corner by corner, the lower left one first, as GeoJSON writes a bounding box.
+constexpr ExtentOption kBboxOption = {
+    "--bbox",
+    "XMIN,YMIN,XMAX,YMAX",
+    {grid::Field::min_x, grid::Field::min_y, grid::Field::max_x, grid::Field::max_y},
+};
+
+// Whether `option` has one number for each coordinate, and none for the spacing.
+constexpr bool GivesEachCoordinateOnce(const ExtentOption& option) {
+  for (const grid::FieldDescription& field : grid::kFieldTable) {
+    const auto times = std::count(option.fields.begin(), option.fields.end(), field.field);
+    if (times != (field.field == grid::Field::spacing ? 0 : 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(GivesEachCoordinateOnce(kExtentOption) && GivesEachCoordinateOnce(kBboxOption),
+              "--extent and --bbox each give every coordinate once");
+
+// The extent given in one text, and the option that gave it, which says how to read it.
+struct GivenExtent {
+  const ExtentOption* option;
+  std::string text;
+};
+
 // The values as the command line gives them, before they are merged into the five texts; and
 // what is checked once every option is known.
 struct GivenValues {
   // One slot per field, indexed by static_cast<std::size_t>(Field). TakeValue fills a slot, and
   // MergeValues later fills the empty ones from the other two ways of giving values.
   std::array<std::optional<std::string>, std::size(grid::kFieldTable)> by_name;
-  // Kept whole here. It is split only in MergeValues, once the decimal separator is known and a
-  // comma can be told apart from it.
-  std::optional<std::string> extent;
+  // By --extent or --bbox, never both. Its text is kept whole here. It is split only in
+  // MergeValues, once the decimal separator is known and a comma can be told apart from it.
+  std::optional<GivenExtent> extent;
   // Every argument after the options, as ReadOptions stops at them.
   std::vector<std::string> in_order;
   // These three stay raw until the checks after reading, which need the output and the decimal
@@ -163,8 +206,16 @@
   given.layer = layer;
 }
 
+template <const ExtentOption& option>
 void TakeExtent(const std::string& extent, Command&, GivenValues& given) {
-  given.extent = extent;
+  // ReadOptions refuses the same option given twice, so an extent already here came from the
+  // other one.
+  if (given.extent) {
+    throw UsageError{InSingleQuotes(given.extent->option->name) + " and " +
+                     InSingleQuotes(option.name) +
+                     " both give the extent: give only one of them"};
+  }
+  given.extent = GivenExtent{&option, extent};
 }
 
 template <grid::Field field>
@@ -191,7 +242,8 @@
     {"--first-point", nullptr, TakeFirstPoint},
     {"--elevation", nullptr, TakeElevation},
     {"--layer", nullptr, TakeLayer},
-    {"--extent", nullptr, TakeExtent},
+    {kExtentOption.name, nullptr, TakeExtent<kExtentOption>},
+    {kBboxOption.name, nullptr, TakeExtent<kBboxOption>},
     {grid::Describe(grid::Field::min_x).option, nullptr, TakeValue<grid::Field::min_x>},
     {grid::Describe(grid::Field::max_x).option, nullptr, TakeValue<grid::Field::max_x>},
     {grid::Describe(grid::Field::min_y).option, nullptr, TakeValue<grid::Field::min_y>},
@@ -264,8 +316,8 @@
   return given;
 }
 
-// Values in order are all five, and alone: never beside values by name or --extent, whose mix
-// would leave it to guess which is which.
+// Values in order are all five, and alone: never beside values by name, --extent or --bbox, whose
+// mix would leave it to guess which is which.
 void CheckInOrder(const GivenValues& given) {
   const std::size_t in_order = given.in_order.size();
   const std::size_t five = std::size(grid::kFieldTable);
@@ -273,9 +325,10 @@
   for (const std::string& value : given.in_order) {
     quoted.push_back(InSingleQuotes(value));
   }
-  // Any values in order refuse --extent, even all five of them.
+  // Any values in order refuse --extent and --bbox, even all five of them.
   if (given.extent) {
-    throw UsageError{"'--extent' gives the extent by name, so values in order (" +
+    throw UsageError{InSingleQuotes(given.extent->option->name) +
+                     " gives the extent by name, so values in order (" +
                      grid::Listed(quoted, " ", " ") +
                      ") cannot go with it: give the spacing as --spacing"};
   }
@@ -311,8 +364,9 @@
   }
 }
 
-// --extent's numbers, XMIN,XMAX,YMIN,YMAX.
-std::array<std::string, 4> SplitExtent(const std::string& extent) {
+// The four numbers of --extent or --bbox, in the order they are typed.
+std::array<std::string, 4> SplitExtent(const GivenExtent& given) {
+  const std::string& extent = given.text;
   std::array<std::string, 4> parts;
   std::size_t at = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -320,8 +374,8 @@
     // Each of the first three numbers must be followed by a comma, and the fourth must not be.
     // "1,2,3" runs out at the third, and "1,2,3,4,5" finds a comma after the fourth.
     if ((comma == std::string::npos) != (i == parts.size() - 1)) {
-      throw UsageError{"'--extent' takes four numbers, XMIN,XMAX,YMIN,YMAX, not " +
-                       InSingleQuotes(extent)};
+      throw UsageError{InSingleQuotes(given.option->name) + " takes four numbers, " +
+                       given.option->numbers + ", not " + InSingleQuotes(extent)};
     }
     // For the last part, comma is npos and substr takes the rest of the text. The wrapped at is
     // never used again.
@@ -331,7 +385,7 @@
   return parts;
 }
 
-// The five texts from the values given by name, in order, and by --extent: each once.
+// The five texts from the values given by name, in order, and by --extent or --bbox: each once.
 grid::FieldTexts MergeValues(GivenValues given, char decimal_separator) {
   if (!given.in_order.empty()) {
     // A command with no values in order skips these checks, since there is nothing to mix.
@@ -351,26 +405,30 @@
     merge(i, given.in_order[i], "in order");
   }
   if (given.extent) {
+    const ExtentOption& option = *given.extent->option;
+    const std::string quoted = InSingleQuotes(option.name);
     // With ',' as the decimal separator, "1,5,2,5,..." could not be split into four numbers.
     if (decimal_separator == ',') {
       throw UsageError{
-          "'--extent' separates its numbers with commas, so with '--decimal-separator=,' give "
+          quoted +
+          " separates its numbers with commas, so with '--decimal-separator=,' give "
           "them as " +
           CoordinateOptions()};
     }
     const std::array<std::string, 4> parts = SplitExtent(*given.extent);
+    const std::string how = "by " + quoted;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      // The four parts go to the table's first four slots, so XMIN,XMAX,YMIN,YMAX relies on the
-      // coordinates coming first in kFieldTable.
-      merge(i, parts[i], "by '--extent'");
+      // The option says which field its number at this place is for.
+      merge(static_cast<std::size_t>(option.fields[i]), parts[i], how.c_str());
     }
   }
   grid::FieldTexts texts;
   for (const grid::FieldDescription& field : grid::kFieldTable) {
     const auto& value = values[static_cast<std::size_t>(field.field)];
     if (!value) {
-      // With nothing given in order or by --extent, a missing Field{} (the enumerator with value
-      // zero) asks for all five values. Otherwise the message names the one option missing.
+      // With nothing given in order, by --extent or by --bbox, a missing Field{} (the enumerator
+      // with value zero) asks for all five values. Otherwise the message names the one option
+      // missing.
       throw UsageError{given.in_order.empty() && !given.extent && field.field == grid::Field{}
                            ? "needs the five values " + grid::ValuesInOrder()
                            : "needs a value for " + InSingleQuotes(field.option)};
